The UI tests for enabled commands do not follow the next font and previous font commands while a detail page stays open. If either command kept a stale state after a step, nobody would notice. We want tests that step on the Zoom and CharMap pages, starting from the first row, the last row and near the end of the Selected list, and check which of the two commands is on after each step.

The slot list already has `enabledCommands` with its data slot, and right after it the dark theme test. That test probably prepares the window with a few steps and then looks once at which commands are off. Such a check proves that the state is right when a page opens, but not that it is brought up to date when the person moves on to another font without leaving the page. The two font steps are the commands for which this matters most, because each use of them can change whether they are enabled.

The rules come from `FontCursor`. `previousEnabled` is true for any row but 0, and `nextEnabled` is true unless the count equals the row plus one. A step is also documented as never wrapping. A window that evaluated these rules only on a change of page would leave previous font off after a step down from row 0, and next font on after a step onto the last row. The present slots name no test for that.

I could add more rows to `enabledCommands`, since "next" and "prev" are already steps that `World::run` accepts. But one row there would give one look at the end, so a sequence would need a separate row for each of its prefixes. A test of its own can note the state before the first move and after each one, then compare the whole sequence as one string. On a failure, that string also shows at which move the state went wrong. I read the two actions by the object names `NextFont` and `PreviousFont`, and the test verifies that both are found before it uses them.

Take the row that starts with "all:0 tab:2" and makes the moves "next prev". At row 0 only next font is on, at row 1 both are, and back at row 0 only next font is, so the expected string is "next both next". A state left stale after the first move would give "next next" at the start and fail. Today no such sequence is checked by a test dedicated to it. The second Zoom row mirrors this from the last row and expects "prev both prev". It needs no fixed number of installed families, only enough of them that the last row's neighbour is not the first.

The third row covers the other list and the edge. `FiveSelected` has five entries, so "sel:3" is the last row but one and both commands are on. The first "next" reaches row 4, where only previous font is on. The second "next" has nowhere to go and must leave the same state, while a wrap to row 0 would show "next" instead. The final "prev" returns to row 3 and gives "both". The helper also has a word for neither command being on, so that this state is reported plainly and not mistaken for one of the others. No program code has to change, as these expectations follow from the rules that `FontCursor` already states.

@@ -47,6 +47,8 @@
     void infoTab();
     void enabledCommands_data();
     void enabledCommands();
+    void fontStepsFollowTheRow_data();
+    void fontStepsFollowTheRow();
     void infoIsReadableUnderADarkTheme();
     void picturesAreSharpAtRatioTwo();
     void menuItemsShowShortCuts_data();
@@ -241,6 +243,44 @@
         // disabled one that is. Both other cases fail and print the action's name.
         QVERIFY2(action->isEnabled() != expected.contains(action->objectName()), qPrintable(action->objectName()));
     }
+}
+
+// The page stays open while the font moves, so the two commands must follow each step. The enabled
+// column has one entry more than the moves: the state before the first of them.
+void TestTabs::fontStepsFollowTheRow_data()
+{
+    QTest::addColumn<QString>("start");   // the steps that lead to the detail page
+    QTest::addColumn<QString>("moves");   // "next" and "prev" on that page
+    QTest::addColumn<QString>("enabled"); // "next", "prev", "both" or "none"
+    QTest::newRow("Zoom, from the first row") << "all:0 tab:2" << "next prev" << "next both next";
+    QTest::newRow("Zoom, from the last row") << "all:last tab:2" << "prev next" << "prev both prev";
+    // Row 3 of five: the second "next" finds no further row and must not go round to the first.
+    QTest::newRow("CharMap, past the end of Selected") << "tab:1 sel:3 tab:3" << "next next prev"
+                                                       << "both prev prev both";
+}
+
+void TestTabs::fontStepsFollowTheRow()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, moves);
+    QFETCH(QString, enabled);
+    World w(FiveSelected);
+    for (const QString &step : start.split(QLatin1Char(' ')))
+        w.run(step);
+    const auto *next = w.form->findChild<QAction *>(QStringLiteral("NextFont"));
+    const auto *previous = w.form->findChild<QAction *>(QStringLiteral("PreviousFont"));
+    QVERIFY(next && previous);
+    const auto state = [next, previous]() -> QString {
+        if (next->isEnabled())
+            return previous->isEnabled() ? QStringLiteral("both") : QStringLiteral("next");
+        return previous->isEnabled() ? QStringLiteral("prev") : QStringLiteral("none");
+    };
+    QStringList seen{state()};
+    for (const QString &move : moves.split(QLatin1Char(' '))) {
+        w.run(move);
+        seen << state();
+    }
+    QCOMPARE(seen.join(QLatin1Char(' ')), enabled);
 }
 
 void TestTabs::infoIsReadableUnderADarkTheme()
